The tween tests never exercise the manager's bulk operations. `finishAll`, which fast mode relies on, `cancelAll` and `endingCount` could all break without a test failing. Please cover them. `cancelAll` should stop tweens with or without a target object and complete none. `finishAll` should land tweens on their exact end values at once, including a tween still in its delay, and run their completions along with any tween a completion starts. A tween that loops forever should survive `finishAll` and be left out of `endingCount`.

`TweenManager` has three members that deal with running tweens as a group: `cancelAll`, `finishAll` and `endingCount`. Its header makes specific promises about them. Cancelling calls no on-complete callback. `finishAll` jumps tweens to their end, calls their completions, and also finishes whatever those completions start. Tweens that loop forever go on. The tests hold none of this in place, so a regression would first show up in tools that run the world in fast mode, where skipped waiting must still give the same results.

The closest existing check is the one on `forever`, a value tween of 0.1 s with `setLoops(-1)`. It steps fifty frames and asks whether the tween is still running. That shows the tween outlives ordinary frames, but not that it outlives `finishAll`. The distinction matters, because an implementation that tried to bring an endless tween to its end would either never return or stop a tween that should go on.

I extend that check instead of setting up a second endless tween, since a suitable one is already running there. Starting `moveLocalX(object, 3, 0.1f)` beside it gives two active tweens, of which one ends by itself, so `activeCount` is 2 and `endingCount` is 1. After `finishAll`, x must be 3, `forever` must still be tweening and `endingCount` must be 0. Having both kinds present is the point: with the endless tween alone, a `finishAll` that did nothing would pass.

`finishAll` also needs a test of its own for the chaining rule. I start a `moveLocal` to (1, 2, 0) over 0.2 s whose completion starts a `moveLocalX` to 5. After one 0.05 s frame the object is a quarter of the way, at about (0.25, 0.5, 0). One `finishAll` call should then land the first move, run its completion and finish the second move, which leaves exactly (5, 2, 0) and a `completed` count of 2. If the chained move were left for later frames, x would still read 1 directly after the call. I compare exactly because the header says a tween ends exactly on its target.

The same test carries a value tween from 0 to 1 with a 0.5 s delay. After a single frame it is still waiting, so `last` is 0, yet `endingCount` must already include it. After `finishAll`, `last` must be 1. A delayed tween is an easy case to get wrong, since its start value has not been read and its time has not begun. I then step five more frames to catch a completion that fires twice, and I expect `activeCount` to be 0.

For `cancelAll` I write a separate test next to the cancel checks, because their question is which tweens a given id or object selects, while here the question is that no tween is spared. One tween moves `object` to x = 5 and the other is a `delayedCall`, which has no object and so could not be reached by cancelling an object. After one frame x is about 1.25. The test cancels, records x, steps five frames and expects the same x and a `completed` count of 0. Without the cancel, both tweens would have had time to finish in those five frames.

I considered checking `finishAll` through the world's fast mode, but that would also test how the world applies the mode, and a failure would not say which side broke. Calling the manager directly keeps the cause clear. I also leave out the final scale of an object, because position is enough to show both landing and chaining.

One comment has to change with this. The opening description says expected values follow from frames stepped times `kDt`, divided by the duration. That does not hold for values read right after `finishAll`, so the description needs to name that exception. No production code changes, and the existing expectations stay as they are. The new ones rest on behaviour the manager's header already states.

@@ -2,8 +2,9 @@
  * Steps tweens through a test world frame by frame and checks the values they write. The easing
  * test calls the curve function directly, while the fixture tests start tweens on the manager,
  * step the world by a fixed time and then read the transform, colour or captured variable.
- * Expected values therefore follow from frames stepped times kDt, divided by the duration. Colour
- * tweens reach the test component through accessor functions registered before the tests run.
+ * Expected values therefore follow from frames stepped times kDt, divided by the duration, except
+ * right after finishAll, which brings tweens to their end values without a step. Colour tweens
+ * reach the test component through accessor functions registered before the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +186,22 @@
     tweens().cancel(12345);  // unknown ids are ignored
 }
 
+TEST_F(TweenTest, CancelAllStopsWithoutCompletingWhateverTheTarget) {
+    int completed = 0;
+    tweens().moveLocalX(object, 5, 0.2f).setOnComplete([&] { ++completed; });
+    // A delayed call has no object, so cancelling by object could not reach it.
+    const int call = tweens().delayedCall(0.2f, [&] { ++completed; }).id();
+    w.step(1, kDt);
+    tweens().cancelAll();
+    EXPECT_FALSE(tweens().isTweening(object));
+    EXPECT_FALSE(tweens().isTweening(call));
+    const float stoppedAt = object.transform().localPosition.x;
+    // Five more frames would have been enough for both to complete.
+    w.step(5, kDt);
+    EXPECT_EQ(object.transform().localPosition.x, stoppedAt);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(TweenTest, DestroyedTargetsAndOwnersEndQuietly) {
     int completed = 0;
     // Starts at a value the 0..1 tween cannot produce.
@@ -268,6 +285,14 @@
     const int forever = tweens().value(0.0f, 1.0f, 0.1f, [](float) {}).setLoops(-1).id();
     w.step(50, kDt);
     EXPECT_TRUE(tweens().isTweening(forever));
+    // Such a tween has no end to be brought to, so finishAll passes over it and lands the move.
+    tweens().moveLocalX(object, 3, 0.1f);
+    EXPECT_EQ(tweens().activeCount(), 2u);
+    EXPECT_EQ(tweens().endingCount(), 1u);
+    tweens().finishAll();
+    EXPECT_EQ(object.transform().localPosition.x, 3.0f);
+    EXPECT_TRUE(tweens().isTweening(forever)) << "finishAll leaves endless tweens running";
+    EXPECT_EQ(tweens().endingCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayStartTweensWhileTweensAdvance) {
@@ -287,6 +312,29 @@
     EXPECT_EQ(object.transform().localPosition.x, 1.0f);
 }
 
+TEST_F(TweenTest, FinishAllLandsTweensAndThoseTheirCompletionsStart) {
+    int completed = 0;
+    float last = 0;
+    // The completion starts a second move, which the same finishAll call has to finish too.
+    tweens().moveLocal(object, {1, 2, 0}, 0.2f).setOnComplete([&] {
+        ++completed;
+        tweens().moveLocalX(object, 5, 0.2f).setOnComplete([&] { ++completed; });
+    });
+    // Still waiting out its delay when finishAll is called.
+    tweens().value(0.0f, 1.0f, 0.2f, [&](float v) { last = v; }).setDelay(0.5f);
+    w.step(1, kDt);
+    EXPECT_EQ(tweens().endingCount(), 2u);
+    EXPECT_EQ(last, 0.0f);
+    tweens().finishAll();
+    EXPECT_EQ(object.transform().localPosition, Vec3(5, 2, 0));
+    EXPECT_EQ(last, 1.0f);
+    EXPECT_EQ(completed, 2);
+    // Later frames must not complete anything a second time.
+    w.step(5, kDt);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, ZeroDurationAndSetFromAreHonoured) {
     // With no duration there is no progress ratio to compute, and the target must be reached on
     // the first step.
